The editor tests say little about what the screen shows once the editor is reopened or the user has changed something. The open-and-close test reads the screen only after the last close and accepts any picture, and the drag of "Center" is judged only by the values the host receives. A reopened editor that stays blank, or a slider that does not move, would pass. Please check that the main page appears on each reopening, that "Center"'s slider leaves its left end when dragged, and that a value set while closed or by dragging shows after reopening.

The gap is easiest to see in `OpensAndClosesAgainAndAgain`. It opens the editor five times, calls `pump(100)`, closes it and calls `pump(40)`. The only look at the screen comes after the loop, when the editor is already closed, and it only asks that `readBack` returns something. An editor that paints on its first opening and stays blank on the next four satisfies every line of that test.

The drag test has a similar hole on the user's side. After the drag of "Center" it checks the automated values and `getParameter`, which is what the host learns. It also writes a screenshot called `main-after-input`, but discards the returned pixels, so nobody looks at them unless a person opens the file. A slider that reports 1.0 and leaves its pointer at the left end passes.

The first test already knows how to recognise the main page: the stretch of the tabs' row between the tabs and "Hi-Res" is black, and one pixel of the plot's frame is 0x808080. I want the same two checks on each reopening and after the input, so I move them into one fixture helper, `expectMainPage`, with the same coordinates, threshold and message. The first test calls it and keeps its own checks on the plot's field, because the amount of field colour there depends on the audio it plays just before.

For the slider I need a place on the screen whose content depends on the value of "Center". The existing drag starts at `4 + 29 + 15 + 17`, `27 + 73 + 9`, which is (65, 109), the middle of the pointer at the left end. The pointer picture is 34 x 18 pixels, so the pointer covers columns 48 to 81 and rows 100 to 117 there. I name that rectangle once and derive the drag's starting point from it, so the compared pixels and the grabbed pixels cannot drift apart.

The comparison itself is a share, in the same spirit as `shareOf`: how many of those 612 pixels are equal in two pictures, ignoring the top byte. It gives 1.0 when the rectangle looks identical and less when anything in it changed. Comparing whole windows would be simpler to write, but the spectrum and other parts of the page may change between two readings, and the test would then fail for reasons unrelated to "Center".

I considered checking for the pointer's own colours instead of comparing pictures. That would tie this test to the artwork, which is drawn by code elsewhere and can be restyled without any fault in the editor. Two pictures of the same rectangle, one with the pointer there and one without, tell me what I need without naming a single colour.

For the same reason the "different" checks ask only for a share below 1.0. The pointer has transparent parts and the track behind it may share some of its colours, so I cannot derive a tighter bound from what the test knows. A pointer that stays put gives exactly 1.0, and that is the failure I care about. The "same" checks can be strict, since the same value should paint the same pixels in that rectangle.

Take the drag as an example. Today, with "Center" at 0 and a drag from (65, 109) to (400, 109), the test's checks on that drag pass once the last automated value and the parameter are both 1.0, whatever the screen shows. With the new checks a picture is read before the drag and another after it. If the pointer never moves on screen, the 612 pixels all match, the share is 1.0, and the expectation of less than 1.0 fails with a message that names the left end.

The second example is reopening. With the present loop, an editor that stays blank from the second round on still ends in a successful `readBack`. With `expectMainPage` called in each round while the editor is open, a blank white child window has no black pixels in the tabs' row, so the share is 0 against the required 0.95. `SCOPED_TRACE` puts the round into the failure text, which matters because a fault on the first opening and a fault on the third point to different causes.

Because the loop now judges a picture, I raise its `pump(100)` to 300, which is what the drag test already allows before it touches the page. The wait after each close stays at 40, so the quick close-and-open rhythm is still exercised. The `pump` time requested by the five rounds grows from 700 to 1700 milliseconds, which I find acceptable for a test that needs a real display anyway. The final read after the last close stays as it is.

A value set while the editor is closed deserves its own test, since it needs no synthetic input and therefore also runs where neither `dragInHostWindow` nor xdotool can play the user. I open the editor with "Center" at 0, then 1, then 0 again. The first and second pictures must differ at the pointer's place, and the first and third must be identical there. The return to 0 is important: without it, an editor that merely paints differently on its second opening would look correct.

The other direction is a value the user sets, followed by closing and reopening. I make that a separate test as well, because inserting a reopening into the existing drag test would stop it from covering the drag, the bypass click and the About tab within one open editor. Here the picture after the drag and the picture after reopening must match at the left end, and the parameter must still be 1.0. That match alone would also hold for a pointer that never moved, so the check in the existing drag test that the pointer leaves the left end is its necessary counterpart.

Some details need care. Each picture that goes into the comparison is asserted first, because `readBack` may return an empty pointer and the comparison indexes straight into it. `expectMainPage` does its own null check for the same reason. The tests that drag keep the skip used today when there is no way to play the user, and each new test starts with `SKIP_WITHOUT_HOST_WINDOW`, so a missing display is treated as before.

I leave two things out. I do not check that the slider follows a parameter the host changes while the editor is open, since whether the editor refreshes its controls then still has to be checked. I also do not check the look of the "Bypass" button after its click, because how its caption or face reflects the state is decided elsewhere. What the tests do pin down is that the main page is there on each opening in the loop and after the input, and that the left end of "Center" agrees with its value at both extremes.

@@ -94,6 +94,35 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) same += (pixels[y * kWidth + x] & 0xFFFFFFu) == rgb;
         return same / double(w * h);
+    }
+
+    // What the main page shows whatever the parameters and the audio are: the
+    // tabs' row is black between the tabs and "Hi-Res", and the plot's frame
+    // lies where designed.
+    static void expectMainPage(const std::uint32_t* pixels) {
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_GT(shareOf(pixels, 200, 2, 200, 18, 0x000000), 0.95);
+        EXPECT_EQ(pixels[(27 + 64) * kWidth + 4 + 240] & 0xFFFFFFu, 0x808080u)
+            << "the plot's frame";
+    }
+
+    // Where the pointer of "Center"'s slider lies at the left end of its track.
+    static constexpr int kPointerX = 4 + 29 + 15, kPointerY = 27 + 73;
+    static constexpr int kPointerWidth = 34, kPointerHeight = 18;
+
+    // The share of the pixels at that place that are equal in two pictures.
+    static double sameAtLeftEnd(const std::uint32_t* a, const std::uint32_t* b) {
+        int same = 0;
+        for (int y = kPointerY; y < kPointerY + kPointerHeight; ++y)
+            for (int x = kPointerX; x < kPointerX + kPointerWidth; ++x)
+                same += ((a[y * kWidth + x] ^ b[y * kWidth + x]) & 0xFFFFFFu) == 0;
+        return same / double(kPointerWidth * kPointerHeight);
+    }
+
+    // Takes "Center"'s pointer at the left end and drags it past the right one.
+    bool dragCenterToRightEnd() {
+        const int x = kPointerX + kPointerWidth / 2, y = kPointerY + kPointerHeight / 2;
+        return userDrag(x, y, 400, y);
     }
 
     // The user's part: input delivered by the system where it can be made
@@ -153,10 +182,9 @@
     pump(400);
     auto shown = screenshot("main");
     ASSERT_TRUE(shown);
-    // The tabs' row is black between the tabs and "Hi-Res"; the plot's field
-    // lies where designed, with its grid and spectrum over most of it.
-    EXPECT_GT(shareOf(shown.get(), 200, 2, 200, 18, 0x000000), 0.95);
-    EXPECT_EQ(shown[(27 + 64) * kWidth + 4 + 240] & 0xFFFFFFu, 0x808080u) << "the plot's frame";
+    expectMainPage(shown.get());
+    // The plot's field lies where designed, with its grid and spectrum over
+    // most of it.
     const double field = shareOf(shown.get(), 4 + 245, 27 + 69, 230, 60, 0x525B6F);
     EXPECT_GT(field, 0.3);
     EXPECT_LT(field, 0.98) << "the spectrum shows over the field";
@@ -168,12 +196,57 @@
     SKIP_WITHOUT_HOST_WINDOW();
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(send(effect, effEditOpen, 0, 0, hostWindow->handle()), 1);
-        pump(100);
+        pump(300);
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectMainPage(hostWindow->readBack(kWidth, kHeight).get());
+        }
         send(effect, effEditClose);
         pump(40);
     }
     auto shown = hostWindow->readBack(kWidth, kHeight);
     ASSERT_TRUE(shown);
+}
+
+TEST_F(EditorInHost, ShowsCenterSetWhileClosed) {
+    SKIP_WITHOUT_HOST_WINDOW();
+    std::vector<std::unique_ptr<std::uint32_t[]>> shown;
+    for (const float center : {0.0f, 1.0f, 0.0f}) {
+        effect->setParameter(effect, 0, center);
+        ASSERT_EQ(send(effect, effEditOpen, 0, 0, hostWindow->handle()), 1);
+        pump(300);
+        shown.push_back(hostWindow->readBack(kWidth, kHeight));
+        ASSERT_TRUE(shown.back());
+        EXPECT_EQ(effect->getParameter(effect, 0), center);
+        send(effect, effEditClose);
+        pump(100);
+    }
+    EXPECT_LT(sameAtLeftEnd(shown[0].get(), shown[1].get()), 1.0)
+        << "the pointer is not at the left end for 1";
+    EXPECT_EQ(sameAtLeftEnd(shown[0].get(), shown[2].get()), 1.0)
+        << "the pointer is back at the left end for 0";
+}
+
+TEST_F(EditorInHost, ShowsTheDraggedCenterAfterReopening) {
+    SKIP_WITHOUT_HOST_WINDOW();
+    effect->setParameter(effect, 0, 0.0f);
+    ASSERT_EQ(send(effect, effEditOpen, 0, 0, hostWindow->handle()), 1);
+    pump(300);
+    if (!dragCenterToRightEnd()) GTEST_SKIP() << "no way to play the user here";
+    pump(300);
+    const auto dragged = hostWindow->readBack(kWidth, kHeight);
+    ASSERT_TRUE(dragged);
+    send(effect, effEditClose);
+    pump(100);
+
+    ASSERT_EQ(send(effect, effEditOpen, 0, 0, hostWindow->handle()), 1);
+    pump(300);
+    const auto reopened = hostWindow->readBack(kWidth, kHeight);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_EQ(sameAtLeftEnd(dragged.get(), reopened.get()), 1.0);
+    send(effect, effEditClose);
+    pump(100);
 }
 
 TEST_F(EditorInHost, UserDragsCenterAndClicksBypass) {
@@ -183,11 +256,16 @@
     const float bypassBefore = effect->getParameter(effect, 6);
     ASSERT_EQ(send(effect, effEditOpen, 0, 0, hostWindow->handle()), 1);
     pump(300);
+    const auto before = hostWindow->readBack(kWidth, kHeight);
+    ASSERT_TRUE(before);
     recorder.calls.clear();
 
-    const int sliderX = 4 + 29 + 15 + 17, sliderY = 27 + 73 + 9;
-    if (!userDrag(sliderX, sliderY, 400, sliderY)) GTEST_SKIP() << "no way to play the user here";
-    pump(300);
+    if (!dragCenterToRightEnd()) GTEST_SKIP() << "no way to play the user here";
+    pump(300);
+    const auto dragged = hostWindow->readBack(kWidth, kHeight);
+    ASSERT_TRUE(dragged);
+    EXPECT_LT(sameAtLeftEnd(before.get(), dragged.get()), 1.0)
+        << "the pointer has left the left end";
     const std::vector<float> center = automated(0);
     ASSERT_FALSE(center.empty());
     EXPECT_EQ(center.back(), 1.0f);
@@ -200,7 +278,7 @@
     EXPECT_EQ(bypass[0], bypassBefore >= 0.5f ? 0.0f : 1.0f);
     playAudio();
     pump(300);
-    screenshot("main-after-input");
+    expectMainPage(screenshot("main-after-input").get());
 
     // The About tab.
     ASSERT_TRUE(userDrag(110, 10, 110, 10));
